The tests check translate, shear and scale only on a few hand-picked transforms, while compose is checked against the exact model over random and extreme field values. No test makes shear go out of range, and after a failed translate or scale only one field is checked. A mistake in one of these three calls could therefore go unnoticed. Hold all three to the exact model over the same range of transforms, including when they must raise. Check that a failed call leaves the whole transform as it was, and pin a shear that follows unequal scales.

translate, shear and scale are documented as composing with an elementary transform that has the given fields, is the identity elsewhere and has count 0. That gives each call an exact expected result for any receiver, and compose_in_128_bits can already compute it. The remaining weakness is in the wrappers themselves: swapped arguments, a field filled wrongly, or a shortcut that bypasses the range check. Random checks of compose would not reveal any of these, because they never go through the three calls.

The out-of-range checks for these calls are also thin. After translate(1, 0) fails on a tx of kMax32, the present lines look only at t.tx, and after scale(kMax32, 4096) fails they look only at t.sx. A call that raised correctly but had already altered another field would pass. The contract is that the target stays as it was, so comparing the whole transform is the right check, and it still covers the single field tested today. The literal 4103 stays in place, because it pins the number behind kTransformOutOfRange.

For shear I want a failure in which one result fits and another does not. Take sx 8192 and sy 4096 with no cross terms, and call shear(1, kMax32). The new kx is 4096 x 1 / 4096 = 1, which fits. The new ky is 8192 x 2147483647 / 4096 = 4294967294, which does not. An implementation that stored kx before checking ky would leave kx at 1. These lines do not exercise that case today. With the new check, the call must give 4103 and kx must still be 0, along with the other fields.

The table row just before the two scales of 204800 pins a scaling after a shear, where each cross term follows its own row's scale. The opposite order deserves a row too, because the factors swap. After scale(8192, 2048), shear(1024, -1024) gives kx = 2048 x 1024 / 4096 = 512 and ky = 8192 x -1024 / 4096 = -2048. The scales stay 8192 and 2048, since there was no earlier cross term to feed into them. Because the scales differ, swapping the arguments or using the wrong scale gives visibly different numbers.

For the broad check, I pair each call with the transform it stands for, taking the arguments from a randomly drawn transform. translate uses its tx and ty, shear its kx and ky, and scale its sx and sy. The other fields of the stand-in are the identity values, and its count is 0, so the model also requires that the calls leave the count alone. Comparing each call with compose itself would be shorter, but a fault shared by both sides would cancel out. The 128-bit model is independent of the code under test.

The existing random_transform should supply both the receiver and the arguments, because its draws include small, plausible and extreme fields. A separate generator for single arguments would only duplicate that. When the model has a result, the call must raise nothing and match all seven fields. When it has none, the call must raise kTransformOutOfRange and the receiver must equal its starting value. Both outcomes reduce to one comparison if the expected value falls back to the receiver.

A random test can become hollow if one kind of call hardly ever leaves the range. I therefore count the raises for each call separately and require more than 1000 of each over 50000 receivers. A single total would let frequent shear and scale failures hide a translate that almost never fails. translate is the rarest case, since the two translations must lean the same way and add up beyond 32 bits. By my estimate from the draws that is still several per cent, well above the floor.

The new test uses its own generator with a fixed seed, so it does not disturb the random sequence of any other test. The failure message prints the receiver and the stand-in transform, which is enough to replay a case by hand. Nothing in the library has to change: compose is already held to this model, and these checks follow from the documented meaning of the three calls.

@@ -254,6 +254,21 @@
   }
 }
 
+// A call of an elementary transform and the transform it stands for.
+struct Elementary {
+  std::function<void(AffineTransform&)> apply;
+  AffineTransform same_as;
+};
+
+// translate, shear and scale, in this order, with their arguments taken from the fields of a.
+std::vector<Elementary> elementary_calls(const AffineTransform& a) {
+  return {
+      {[a](AffineTransform& t) { t.translate(a.tx, a.ty); }, make(a.tx, a.ty, 4096, 4096, 0, 0)},
+      {[a](AffineTransform& t) { t.shear(a.kx, a.ky); }, make(0, 0, 4096, 4096, a.kx, a.ky)},
+      {[a](AffineTransform& t) { t.scale(a.sx, a.sy); }, make(0, 0, a.sx, a.sy, 0, 0)},
+  };
+}
+
 // ---- Construction and the cases of composition ------------------------
 
 TEST(AffineTransformTest, StartsAndResetsAsTheIdentity) {
@@ -305,6 +320,14 @@
          t.scale(8192, 2048);
        },
        make(0, 0, 8192, 2048, 2048, -512)},
+      {"scale then shear: each cross term takes the other row's scale",
+       [](AffineTransform& t) {
+         t.scale(8192, 2048);
+         // kx is the share of the scaled y, 1024 / 2 = 512, and ky that of the scaled x,
+         // -1024 x 2 = -2048.
+         t.shear(1024, -1024);
+       },
+       make(0, 0, 8192, 2048, 512, -2048)},
       {"two scales of 204800 (beyond 32-bit products)",
        [](AffineTransform& t) {
          t.scale(204800, 204800);
@@ -445,10 +468,14 @@
   // The literal pins the number behind kTransformOutOfRange, and the call shows that the
   // elementary transforms keep the same rule as compose.
   EXPECT_EQ(raised_code([&] { t.translate(1, 0); }), 4103);
-  EXPECT_EQ(t.tx, kMax32);
+  EXPECT_EQ(t, make(kMax32, 0, 4096, 4096, 0, 0));
   t = make(0, 0, 204800, 204800, 0, 0);
   EXPECT_EQ(raised_code([&] { t.scale(kMax32, 4096); }), 4103);
-  EXPECT_EQ(t.sx, 204800);
+  EXPECT_EQ(t, make(0, 0, 204800, 204800, 0, 0));
+  // The new kx of 1 fits and only ky, twice kMax32, does not, so a half-stored result would show.
+  t = make(0, 0, 8192, 4096, 0, 0);
+  EXPECT_EQ(raised_code([&] { t.shear(1, kMax32); }), 4103);
+  EXPECT_EQ(t, make(0, 0, 8192, 4096, 0, 0));
 }
 
 // ---- Composition against the models -----------------------------------
@@ -502,6 +529,27 @@
     }
   }
   EXPECT_GT(raised, 1000);
+}
+
+TEST(AffineTransformTest, TheElementaryTransformsMatchTheExactModelOverAllFieldValues) {
+  std::mt19937 rng(4103);
+  std::array<int, 3> raised{};
+  for (int i = 0; i < 50000; ++i) {
+    const AffineTransform t = random_transform(rng);
+    const std::vector<Elementary> calls = elementary_calls(random_transform(rng));
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const AffineTransform& a = calls[k].same_as;
+      const std::optional<AffineTransform> expected = compose_in_128_bits(t, a);
+      AffineTransform r = t;
+      const int32_t code = raised_code([&] { calls[k].apply(r); });
+      ASSERT_EQ(code, expected ? 0 : kTransformOutOfRange) << text(t) << " then " << text(a);
+      // A call that raised must leave the transform as it was.
+      ASSERT_EQ(fields(r), fields(expected.value_or(t))) << text(t) << " then " << text(a);
+      if (!expected) ++raised[k];
+    }
+  }
+  // Counted for each call, so that one which hardly ever raises cannot hide behind the others.
+  for (int n : raised) EXPECT_GT(n, 1000);
 }
 
 // The result is the map "t, then a" to within the rounding of each field.
